The flow tests for the networks check that the right buttons can be pressed and that a few pixels have the right colour. They do not check that a network on offer really transforms z aus into z ein. A wrong element value or a wrong corner of the path could slip through, and the card and the path are looked at for only some of the networks.

Where networks are offered, the tests should confirm that each one leads to z ein, that both button rows agree with the computed networks, and that a pressed button shows its own card and path. Existing checks must stay at least as strict.

These tests drive the real window. They enter z aus and z ein, press the button that computes the networks, and then look at what can be pressed and what is painted. After a computation the usual check is that `aktiv(form, form1::B_norm_nw)` equals a list of four booleans. That tells me how many networks the program claims to have found and at which numbers. It tells me nothing about whether those networks do what they are for.

The entry 1 + j0.5 to 1 + j0 shows the gap. The comment there says that NW 3 has shunt -1.25 and series 0.5, but no line checks either number. The present lines check the buttons, that `Image3` is visible, two box colours on the card, and that more than ten fuchsia pixels lie away from the markers. None of these depends on the exact value of an element.

Suppose the stored shunt susceptance of that network had the wrong sign, -0.8 instead of 0.8. The admittance of 1 + j0.5 is 0.8 - j0.4, so the shunt step would end at 0.8 - j1.2, which is the impedance 0.3846 + j0.5769. With the series reactance 0.5 the chain ends at about 0.385 + j1.077 instead of 1. The button would still be enabled and the boxes would probably still be painted, so the present checks could well pass.

The state already holds what I need. `Netzliste` says through `gilt` which numbers carry a network, and each `Netzloesung` has its chain of elements and the impedances its path passes. So I walk the chain in the test: a series element adds its reactance to z, and a shunt element adds its susceptance to 1/z. I compare every intermediate result with the stored point and the last one with z ein. The starting point is `r_aus` and `x_aus` from the state, so the walk begins at what the user entered and not at what the solver says it was given.

I considered comparing every element value with a table of literals instead. That would tie each case to hand-calculated numbers and would say less, because a table can repeat the same mistake as the program. The rule that the chain must end at z ein holds for any pair, so it also serves the entries whose values nobody has written down. I keep literals for two cases that the comments already describe: the corner of NW 1 for the first chart test, and the two elements of NW 3 for equal real parts.

In the first case z aus is 0.7 + j0.5 and z ein is 1 + j0.5, whose conductance is 0.8. The corner has real part 0.7 and must have the same conductance, so x squared is 0.7/0.8 - 0.49 = 0.385 and x is 0.620484, as the comment says. Today only pixel colours near that corner stand for this number. The new check compares the stored point with 0.7 + j times the square root of 0.385, which leaves no room for a few pixels of error.

In the second case the literals need care with the convention. The comment's -1.25 is the reactance of the shunt element, while the chain stores a susceptance. The value to expect is therefore 0.8, together with the series reactance 0.5. I say so in a comment beside the check, because otherwise the two numbers look like a contradiction.

The comparison needs a tolerance that suits very different sizes. For the entry 0.5 + j0.5 to 1e-9 + j1 the corner of NW 1 has a reactance of about 22361, while most other points are near 1. I allow 1e-12 times one plus the magnitude of the expected value. That is far above the rounding of the extended type and far below any deviation that matters, and it is also tighter than the real part 1e-9 of that z ein.

An element can be so small that it does not count as a part, and its value is still kept as solved. The walk therefore uses the value of every element in the chain and does not skip any by its kind. This matters for the cases with an empty or tiny shunt step. For those entries I do not want to guess in the test which of two coinciding solutions is dropped, so I take the enabled buttons as the expected list. The check then says that both rows and the model agree, and that every network on offer ends at z ein.

The order of the elements belongs to the same check. NW 1 and NW 2 start with the series element, NW 3 and NW 4 with the shunt element. A chain that reached z ein under the wrong number would otherwise go unnoticed, so the first element's position is compared with the number.

The check of what a pressed button shows also gets one common form. At present the first chart test looks at `netz_gewaehlt`, `draw_paths` and all five images, while the tests that press NW 3 and NW 4 only ask whether one image is visible. The common form asks for the chosen number, the drawn path, the model's card and its normalised or technical form, and that exactly one image is visible. In technical entry I press both buttons of every network on offer, so switching from one card to the next is covered too. NW 3 must still be on offer there, because the present line presses it.

New entries cover the choice of structure. From 2 to 1 only NW 3 and NW 4 exist; from 1 to 2 it must be NW 1 and NW 2, since the corner then needs x = ±1, while structure 2 would need a negative square. The pair 2 + j1 to 0.5 - j0.5 again allows only structure 2, and 0.4 - j1 to 2 + j1 allows all four. These also bring in negative reactances on both sides.

For the chart I add a pass over all four networks of 0.7 + j0.5 to 1 + j0.5. The middle of the series segment comes from the stored points and is mapped with `diagramm_punkt`, and a small box around it must contain lime. `fuchsia_abseits` must find more than ten pixels for the shunt arc. I use a box and not a single pixel so that the check does not depend on the exact rounding of the line. For NW 2 the middle lies near x = -0.06, well away from both markers.

I leave the cases without any network as they are. Where z aus equals z ein there is no chain to follow, and the existing lines already pin down the disabled buttons and the message. No existing check is lost: each one that moves into a shared function is still made there, with the same expected value. Inside the loops the number of the network is attached to a failure, because a failure in a shared function would otherwise not say which network it concerns.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
+
 #include "core/chart/diagramm.h"
+#include "core/state/netzliste.h"
 #include "form1_fixture.h"
 #include "ui/overview/form2.h"
 
@@ -37,6 +43,59 @@
   return r;
 }
 
+// Equal but for rounding, measured against the size of the expected value.
+::testing::AssertionResult fast_gleich(const Komplex& ist, const Komplex& soll) {
+  if (std::abs(ist - soll) <= 1e-12L * (1 + std::abs(soll))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ist << " instead of " << soll;
+}
+
+// The impedance after one lumped element: a series element adds its
+// reactance to z, a shunt element its susceptance to 1 / z.
+Komplex nach_element(const Komplex& z, const Element& e) {
+  const Komplex jw(0, e.wert);
+  if (e.lage == Lage::Laengs) return z + jw;
+  const Komplex eins(1);
+  return eins / (eins / z + jw);
+}
+
+// The networks offered: both button rows and the model's list agree on which
+// exist, and the chain of each one leads from z aus over its stored points
+// to z ein.
+void netze_pruefen(TForm1& form, const std::vector<bool>& erwartet) {
+  EXPECT_EQ(aktiv(form, form1::B_norm_nw), erwartet);
+  EXPECT_EQ(aktiv(form, form1::B_tech_nw), erwartet);
+  const Zustand& z = form.zustand();
+  const Komplex aus(z.r_aus, z.x_aus), ein(z.r_ein, z.x_ein);
+  for (int k = 1; k <= Netzliste::kHoechstens; ++k) {
+    SCOPED_TRACE("NW " + std::to_string(k));
+    const bool soll = erwartet.at(static_cast<std::size_t>(k - 1));
+    EXPECT_EQ(z.netze.gilt(k), soll);
+    if (!z.netze.gilt(k)) continue;
+    const Netzloesung& n = z.netze[k];
+    ASSERT_GT(n.netz.laenge(), 0u);
+    // Structure 1 (NW 1, 2) begins in series, structure 2 (NW 3, 4) across.
+    EXPECT_EQ(n.netz[0].lage, k <= 2 ? Lage::Laengs : Lage::Quer);
+    EXPECT_TRUE(fast_gleich(n.punkt(0), aus));
+    Komplex p = aus;
+    for (std::size_t i = 0; i < n.netz.laenge(); ++i) {
+      p = nach_element(p, n.netz[i]);
+      EXPECT_TRUE(fast_gleich(n.punkt(i + 1), p)) << "after element " << i + 1;
+    }
+    EXPECT_TRUE(fast_gleich(p, ein)) << "at the end of the chain";
+  }
+}
+
+// NW k is the one shown: its path on the chart and its card alone, drawn
+// normalised or technical.
+void karte_pruefen(TForm1& form, int k, bool normiert) {
+  EXPECT_EQ(form.zustand().netz_gewaehlt, k);
+  EXPECT_TRUE(form.zustand().draw_paths);
+  EXPECT_EQ(form.sitzung().karte(), k);
+  EXPECT_EQ(form.sitzung().karte_normiert(), normiert);
+  for (int i = 1; i <= form1::Image.size(); ++i)
+    EXPECT_EQ(form.control(form1::Image[i])->isHidden(), i != k) << "Image" << i;
+}
+
 TEST_F(NetzwerkFlow, TypicalRoadMarkersNetworksAndNw1) {
   waehlen(form1::RG_z_be, 0);
   klicken(form1::B_ein);
@@ -51,18 +110,17 @@
   EXPECT_FALSE(form.control(Id::P_norm_anzeigen)->isHidden());
   EXPECT_EQ(form.control(Id::P_norm_anzeigen)->y(), 165);
   EXPECT_TRUE(form.control(Id::P_techn_anzeigen)->isHidden());
-  EXPECT_EQ(aktiv(form, form1::B_norm_nw), (std::vector<bool>{true, true, true, true}));
+  netze_pruefen(form, {true, true, true, true});
 
   klicken(form1::B_norm_nw1);
-  EXPECT_EQ(form.zustand().netz_gewaehlt, 1);
-  EXPECT_TRUE(form.zustand().draw_paths);
+  // z' has the conductance 0.8 of z ein: x^2 = 0.7 / 0.8 - 0.7^2 = 0.385.
+  EXPECT_TRUE(fast_gleich(form.zustand().netze[1].punkt(1), Komplex(0.7L, std::sqrt(0.385L))));
   // Lime series segment at r = 0.7 from x = 0.5 up to x = 0.620484 (y 175).
   EXPECT_EQ(farbe(chart, 269, 190), clLime);
   // Black dot at z', fuchsia arc towards z ein.
   EXPECT_EQ(farbe(chart, 265, 177), clBlack);
   EXPECT_TRUE(irgendwo(chart, clFuchsia, QRect(280, 170, 60, 40)));
-  EXPECT_FALSE(form.control(Id::Image1)->isHidden());
-  for (int k = 2; k <= 5; ++k) EXPECT_TRUE(form.control(form1::Image[k])->isHidden()) << "Image" << k;
+  karte_pruefen(form, 1, true);
   const QImage& karte = form.control(form1::Image1)->bild();
   EXPECT_EQ(farbe(karte, 50, 120), kFarbeZaus);  // z aus box
   EXPECT_EQ(farbe(karte, 130, 70), clLime);      // series box
@@ -76,10 +134,9 @@
   eingeben(form1::E_imzan, "0");
   eingeben(form1::E_imzen, "0");
   klicken(form1::B_nw_rechnen);
-  EXPECT_EQ(aktiv(form, form1::B_norm_nw), (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(aktiv(form, form1::B_tech_nw), (std::vector<bool>{false, false, true, true}));
+  netze_pruefen(form, {false, false, true, true});
   klicken(form1::B_norm_nw4);
-  EXPECT_FALSE(form.control(Id::Image4)->isHidden());
+  karte_pruefen(form, 4, true);
   EXPECT_TRUE(meldungen.entries.empty());
   // z aus = z ein: no network at all, and one box says why.
   eingeben(form1::E_rezen, "2");
@@ -90,6 +147,26 @@
   EXPECT_EQ(meldungen.entries[0].text, "z aus und z ein sind gleich:\res ist kein Transformations-Netzwerk nötig.");
 }
 
+// Structure 1 needs r aus <= 1 / g ein, structure 2 needs g aus <= 1 / r ein:
+// the pair decides which networks there are, and each one ends at z ein.
+TEST_F(NetzwerkFlow, ThePairDecidesTheStructuresAndEachNetworkReachesZEin) {
+  struct Fall {
+    const char *ra, *xa, *re, *xe;
+    std::vector<bool> netze;
+  };
+  const Fall kFaelle[] = {{"2", "0", "1", "0", {false, false, true, true}},
+                          {"1", "0", "2", "0", {true, true, false, false}},
+                          {"2", "1", "0,5", "-0,5", {false, false, true, true}},
+                          {"0,4", "-1", "2", "1", {true, true, true, true}}};
+  waehlen(form1::RG_z_be, 0);
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(std::string(f.ra) + " + j" + f.xa + " to " + f.re + " + j" + f.xe);
+    berechnen(f.ra, f.xa, f.re, f.xe);
+    EXPECT_TRUE(form.zustand().netze_berechnet);
+    netze_pruefen(form, f.netze);
+  }
+}
+
 TEST_F(NetzwerkFlow, TechnicalModeShowsBothPanels) {
   waehlen(form1::RG_z_be, 0);
   waehlen(form1::RG_imped, 1);
@@ -98,8 +175,18 @@
   EXPECT_EQ(form.control(Id::P_norm_anzeigen)->y(), 270);
   EXPECT_EQ(form.control(Id::P_techn_anzeigen)->y(), 293);
   EXPECT_FALSE(form.control(Id::P_techn_anzeigen)->isHidden());
-  klicken(form1::B_tech_nw3);
-  EXPECT_FALSE(form.control(Id::Image3)->isHidden());
+  // Each network offered has its card in both forms, one button for each.
+  const std::vector<bool> angeboten = aktiv(form, form1::B_tech_nw);
+  ASSERT_TRUE(angeboten[2]);
+  netze_pruefen(form, angeboten);
+  for (int k = 1; k <= form1::B_tech_nw.size(); ++k) {
+    if (!angeboten[static_cast<std::size_t>(k - 1)]) continue;
+    SCOPED_TRACE("button of NW " + std::to_string(k));
+    klicken(form1::B_norm_nw[k]);
+    karte_pruefen(form, k, true);
+    klicken(form1::B_tech_nw[k]);
+    karte_pruefen(form, k, false);
+  }
 }
 
 TEST_F(NetzwerkFlow, HintsComeInOrderAndDoNotBlockTheMarking) {
@@ -171,6 +258,27 @@
   return n;
 }
 
+// Each of the four networks draws its own path: lime around the middle of
+// its series segment, and a fuchsia arc for its shunt element.
+TEST_F(NetzwerkFlow, EachNetworkDrawsItsOwnPath) {
+  waehlen(form1::RG_z_be, 0);
+  berechnen("0,7", "0,5", "1", "0,5");
+  netze_pruefen(form, {true, true, true, true});
+  for (int k = 1; k <= form1::B_norm_nw.size(); ++k) {
+    SCOPED_TRACE("path of NW " + std::to_string(k));
+    klicken(form1::B_norm_nw[k]);
+    karte_pruefen(form, k, true);
+    const Zustand& z = form.zustand();
+    const Netzloesung& n = z.netze[k];
+    // The series element is the first of structure 1, the second of 2.
+    const std::size_t i = k <= 2 ? 0 : 1;
+    const Komplex mitte = (n.punkt(i) + n.punkt(i + 1)) / Extended(2);
+    const Punkt p = diagramm_punkt(z, mitte.real(), mitte.imag());
+    EXPECT_TRUE(irgendwo(form.flaeche()->bild(), clLime, QRect(p.x - 2, p.y - 4, 5, 9)));
+    EXPECT_GT(fuchsia_abseits(form), 10);
+  }
+}
+
 // A shunt arc shorter than a pixel is no arc, not a full circle.
 TEST_F(NetzwerkFlow, AnEmptyOrTinyShuntStepDrawsNoCircle) {
   struct Fall {
@@ -182,6 +290,8 @@
   waehlen(form1::RG_z_be, 0);
   for (const Fall& f : kFaelle) {
     berechnen(f.ra, f.xa, f.re, f.xe);
+    // Whatever is too small to draw still counts in the chain.
+    netze_pruefen(form, aktiv(form, form1::B_norm_nw));
     klicken(f.knopf);
     EXPECT_EQ(fuchsia_abseits(form), 0) << f.ra << " + j" << f.xa << " to " << f.re << " + j" << f.xe;
   }
@@ -197,27 +307,30 @@
 TEST_F(NetzwerkFlow, AHugeArcIsDrawnClippedAndKeepsEveryNetwork) {
   waehlen(form1::RG_z_be, 0);
   berechnen("0,5", "0,5", "1e-9", "1");
-  EXPECT_EQ(aktiv(form, form1::B_norm_nw), (std::vector<bool>{true, true, true, true}));
+  netze_pruefen(form, {true, true, true, true});
   klicken(form1::B_norm_nw1);
   EXPECT_TRUE(meldungen.entries.empty());
-  EXPECT_EQ(form.zustand().netz_gewaehlt, 1);
-  EXPECT_TRUE(form.zustand().draw_paths);
-  EXPECT_EQ(aktiv(form, form1::B_norm_nw), (std::vector<bool>{true, true, true, true}));
+  karte_pruefen(form, 1, true);
+  netze_pruefen(form, {true, true, true, true});
   // Along the vertical axis above z ein (80, 72).
   const QImage& chart = form.flaeche()->bild();
   EXPECT_TRUE(irgendwo(chart, clFuchsia, QRect(78, 20, 5, 40)));
   klicken(form1::B_nw_rechnen);
   EXPECT_TRUE(meldungen.entries.empty());
-  EXPECT_EQ(aktiv(form, form1::B_norm_nw), (std::vector<bool>{true, true, true, true}));
+  netze_pruefen(form, {true, true, true, true});
 }
 
 // Equal real parts: structure 2 has NW 3 (shunt -1.25, series 0.5).
 TEST_F(NetzwerkFlow, EqualRealPartsHaveANetworkOfStructure2) {
   waehlen(form1::RG_z_be, 0);
   berechnen("1", "0,5", "1", "0");
-  EXPECT_EQ(aktiv(form, form1::B_norm_nw), (std::vector<bool>{true, false, true, false}));
+  netze_pruefen(form, {true, false, true, false});
+  // The shunt reactance -1.25 is the susceptance 0.8 in the chain.
+  const Leiterwerte werte = leiterwerte(form.zustand().netze[3].netz);
+  EXPECT_TRUE(fast_gleich(werte.b1, 0.8L));
+  EXPECT_TRUE(fast_gleich(werte.x2, 0.5L));
   klicken(form1::B_norm_nw3);
-  EXPECT_FALSE(form.control(Id::Image3)->isHidden());
+  karte_pruefen(form, 3, true);
   const QImage& karte = form.control(form1::Image3)->bild();
   EXPECT_EQ(farbe(karte, 120, 120), clFuchsia);  // shunt box
   EXPECT_EQ(farbe(karte, 200, 70), clLime);      // series box
